The debug log fixture loads two lines, First and Second, that append to the same Main.csv, but it can only give both of them the same WriteDebugLog level. No test can therefore tell whether a line follows its own setting or one that applies to the whole file. Please cover the mixed case in both directions, with one line at level 1 and the other at level 3. In the shared file, the number of mesh-point lines should match the records of the level 3 line alone, and both lines should still write their headers. Tests that use one level must keep working as they do now.

The fixture builds a model text with two KivKinSPLine objects in Main and gives each a WriteDebugLog member. LoadLines takes a single level and inserts it in both places, so First and Second always log at the same level. WriteDebugLog is a setting of each line, though, and a user who is chasing one badly wrapping line would naturally raise the level of that line only. The fixture cannot express that situation today.

The gap matters because both lines append to one file. Suppose the log took its level from something shared, such as the last line configured or the highest level in the owner. With equal levels the file would look exactly the same as with a correct implementation. LoadLines(3), for example, writes "WriteDebugLog = 3" for First and for Second, so nothing in the result can show which of the two settings was read.

I want LoadLines to accept a level for First and a level for Second, and to keep the one-level call as an overload that passes the same number twice. Callers that give one level then get exactly the model text they get now. Replacing the single parameter outright would force each of those callers to repeat its level. A default argument for the second level would need a special value meaning "same as the first", which reads worse than a one-line overload. The model stays in one place, so the mixed case uses the same cylinder, nodes and meshes as the cases with equal levels.

The new test runs the pairs 1 and 3, then 3 and 1. Levels 1 and 3 are the useful ones because their expectations are exact: level 1 writes headers without mesh-point lines, and level 3 writes every mesh point of a record. Level 2 writes a selection of points, so for a single line I could only state a loose bound, and I do not know that each line on its own has points to select. I leave level 2 out of the mixed pairs for that reason.

The expected number follows from the model text. First has StringMesh = 8, and Second has {8, 0}, so its straight segment has no mesh points to print. A record at level 3 therefore brings 8 lines that start with "pnt;". The test counts the headers of each line separately and expects the number of points to be 8 times the headers of the line at level 3. It does not fix how many headers there are, because that depends on how many iterations the solver needs.

As an illustration, assume each line writes 5 headers. With the pair 1 and 3, First gets "WriteDebugLog = 1", Second gets "WriteDebugLog = 3", and the test expects 40 point lines. A log that applied level 3 to both lines would give 80, and one that applied level 1 to both would give 0. Either result fails the check. The reversed pair also expects 40 under the same assumption, this time from First, so a rule that favours the first or the last line fails in at least one of the two runs.

Both header counts must also be greater than zero. Without that, an empty or missing file would satisfy the equation with 0 on both sides. A line of the file that starts with neither "pnt;" nor one of the two object names is reported as a failure, so an unexpected line cannot slip past the counting. Because the log appends, the test removes Main.csv before each pair, and it closes the model after each pair so that the second load starts clean.

One limit remains. The check compares totals, so if both lines happen to write equally many headers, it would not notice the two levels being exchanged between them. Attributing each point to the header before it would close that, but it relies on the order of lines inside a record, which I would have to check first. The realistic mistake is a shared level, and the totals catch it. The comment at the top of the tests also needs to mention the separate levels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The debug log of the shortest-path line: which lines each WriteDebugLog level writes into
 // "<owner>.csv" in the working folder, the fields of header and mesh-point lines, the segment
-// field of lines with several segments, and one file for two lines of one owner.
+// field of lines with several segments, one file for two lines of one owner, and the level of
+// each of the two lines in that file.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -27,8 +28,11 @@
         std::filesystem::current_path(saved);
         MechAppTest::TearDown();
     }
-    // Two lines in Main over a cylinder; Second has two segments (the second one straight).
-    void LoadLines(int level) {
+    // Both lines at one level.
+    void LoadLines(int level) { LoadLines(level, level); }
+    // Two lines in Main over a cylinder, each with its own WriteDebugLog level; Second has two
+    // segments (the second one straight).
+    void LoadLines(int firstLevel, int secondLevel) {
         const std::string text =
             "Main = {\n"
             "  KivFixedRefFrame Fix = { KivSurfCylinder Cyl = { Radius = 1.0; Length = 10.0; };\n"
@@ -37,12 +41,12 @@
             "    KivRefNode R = { sRel = {-1.2018, 3.0, 6.0}; }; };\n"
             "  KivKinSPLine First = { KivRefFrame &F0 = Main.Fix.P; KivRefFrame &F1 = Main.Fix.Q;\n"
             "    KivSurface &S = Main.Fix.Cyl; StringMesh = 8; WriteDebugLog = " +
-            std::to_string(level) +
+            std::to_string(firstLevel) +
             "; };\n"
             "  KivKinSPLine Second = { KivRefFrame &F0 = Main.Fix.P; KivRefFrame &F1 = Main.Fix.Q;\n"
             "    KivRefFrame &F2 = Main.Fix.R; KivSurface &S = Main.Fix.Cyl; StringMesh = {8, 0}; "
             "WriteDebugLog = " +
-            std::to_string(level) + "; };\n};\n";
+            std::to_string(secondLevel) + "; };\n};\n";
         filetest::WriteFile(folder / "lines.kiv", text);
         const auto failure = Load((folder / "lines.kiv").string());
         ASSERT_FALSE(failure.has_value()) << failure->ToString();
@@ -121,6 +125,36 @@
     }
 }
 
+// Each line writes at its own level into the file that both share: the line at level 1 adds
+// headers alone, the line at level 3 every mesh point of its records.
+TEST_F(KivKinSPLineDebugLogTest, EachLineWritesAtItsOwnLevel) {
+    struct Levels {
+        int first;
+        int second;
+    };
+    for (const Levels l : {Levels{1, 3}, Levels{3, 1}}) {
+        SCOPED_TRACE(std::to_string(l.first) + " and " + std::to_string(l.second));
+        std::filesystem::remove(folder / "Main.csv");
+        LoadLines(l.first, l.second);
+        const std::vector<std::string> lines = Lines();
+        int points = 0, firstHeaders = 0, secondHeaders = 0;
+        for (const std::string& line : lines) {
+            if (StartsWith(line, "pnt;"))
+                ++points;
+            else if (StartsWith(line, "Main.First;"))
+                ++firstHeaders;
+            else if (StartsWith(line, "Main.Second;"))
+                ++secondHeaders;
+            else
+                ADD_FAILURE() << "unexpected line: " << line;
+        }
+        EXPECT_GT(firstHeaders, 0);
+        EXPECT_GT(secondHeaders, 0);
+        EXPECT_EQ(points, 8 * (l.first == 3 ? firstHeaders : secondHeaders));
+        Close();
+    }
+}
+
 // The first solution from the straight line through the cylinder pushes the points out: its
 // header names that step right after alpha, and marks the freshly placed mesh.
 TEST_F(KivKinSPLineDebugLogTest, TheFirstStepFromTheStraightLineIsMarked) {
